The two hand-off tests, the one for the page editor after a save and the one for files that cannot be written, each repeat the same setup: printer, viewer, benzene.mol, recorders and presentation folder. Each setup also spells the folder name twice, so the two spellings can drift apart. State the shared setup once and derive the folder's path from the name given to the viewer. Test names and checks stay the same.

Both tests begin with the same steps. They construct a Printer300 and then a Viewer, open benzene.mol, point PresPictEntry and PresentEntry at the recorders, and set PresentationFolder. Each then writes the folder's full path as a second literal, "/Data/PresentationCalls/" in one test and "/Data/PresentationBlocked" in the other, both behind ZX_TEST_TMP. Nothing ties that literal to the name assigned just above it. If someone renamed only the first, the test would look in, or block, a folder that the viewer does not use. The order of printer and viewer also matters, because the printer has to outlive the viewer, yet only the first test explains this.

I put the setup into a struct, HandOffViewer, that derives from Printer300 and then from Viewer. C++ constructs bases in the order they are listed and destroys them in reverse, so the printer is registered before the viewer exists and withdrawn after it is gone, exactly as the two locals do now. Inheriting rather than holding two members keeps expressions such as v.w and v.Press valid, so the bodies of the tests need no rewriting. The lifetime comment moves to the struct, where it applies to both tests.

Opening the molecule can fail, and both tests stop on that today. GoogleTest does not allow ASSERT_TRUE in a constructor, so the opening goes into a member function, Prepare, that returns a bool for the test to assert. If OpenMoleculeFile returns false, Prepare returns false before it sets anything else, and the test still ends there. A GoogleTest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name. It would mean renaming these tests or converting the whole ViewerPresentation suite, which is more than this duplication justifies.

FolderPath builds the path from w.PresentationFolder. After Prepare("PresentationCalls") it gives ZX_TEST_TMP followed by "/Data/PresentationCalls", and the first test appends "/" to get the same string it spells out now. After Prepare("PresentationBlocked") it gives ZX_TEST_TMP followed by "/Data/PresentationBlocked", which becomes the same fs::path as before. With today's lines, changing only the assigned name to "PresentationOther" would leave the local folder at "/Data/PresentationCalls/". With the new ones, the path follows the name passed to Prepare. I read the path once, straight after Prepare.

One order changes slightly. The first test asserts that tool button 7 is enabled before it assigns the recorders, and now it does so after Prepare. The entries and the folder name are plain public members of TNOko, so assigning them cannot change the button's state. I keep that assertion in the test instead of folding it into Prepare, so that a disabled button is still reported separately from a molecule that did not open. No new case is needed, since the two tests themselves exercise the shared setup.

@@ -129,17 +129,27 @@
   ~Printer300() { SetPagePrinter(nullptr); }
 };
 
+// The viewer of the hand-off tests. The printer is the first base and therefore destroyed last, so
+// it stays registered for the viewer's whole life.
+struct HandOffViewer : Printer300, Viewer {
+  // Opens the molecule and installs the recorders; false when the molecule was not opened. Each
+  // test names a folder of its own, since tests run side by side.
+  bool Prepare(const char* folderName) {
+    if (!w.OpenMoleculeFile(Data("benzene.mol"))) return false;
+    w.PresPictEntry = &RecordPresPict;
+    w.PresentEntry = &RecordPresent;
+    w.PresentationFolder = folderName;
+    return true;
+  }
+  // Where the hand-off writes, without a separator at the end.
+  std::string FolderPath() const { return ZX_TEST_TMP "/Data/" + w.PresentationFolder; }
+};
+
 TEST(ViewerPresentation, HandOffCallsThePageEditorOnlyAfterASave) {
-  // Declared before the viewer and therefore destroyed after it, so the printer stays registered
-  // for the viewer's whole life.
-  Printer300 printer;
-  Viewer v;
-  ASSERT_TRUE(v.w.OpenMoleculeFile(Data("benzene.mol")));
+  HandOffViewer v;
+  ASSERT_TRUE(v.Prepare("PresentationCalls"));
   ASSERT_TRUE(v.w.ToolButton(7)->isEnabled());
-  v.w.PresPictEntry = &RecordPresPict;
-  v.w.PresentEntry = &RecordPresent;
-  v.w.PresentationFolder = "PresentationCalls";  // tests run side by side
-  const std::string folder = std::string(ZX_TEST_TMP "/Data/PresentationCalls/");
+  const std::string folder = v.FolderPath() + "/";
   for (const std::uint8_t saved : {std::uint8_t{1}, std::uint8_t{0}}) {
     SCOPED_TRACE(saved);
     gCalls.clear();
@@ -177,13 +187,9 @@
 }
 
 TEST(ViewerPresentation, FilesThatCannotBeWrittenStartNothing) {
-  Printer300 printer;
-  Viewer v;
-  ASSERT_TRUE(v.w.OpenMoleculeFile(Data("benzene.mol")));
-  v.w.PresPictEntry = &RecordPresPict;
-  v.w.PresentEntry = &RecordPresent;
-  v.w.PresentationFolder = "PresentationBlocked";
-  const fs::path folder = fs::path(ZX_TEST_TMP "/Data/PresentationBlocked");
+  HandOffViewer v;
+  ASSERT_TRUE(v.Prepare("PresentationBlocked"));
+  const fs::path folder = v.FolderPath();
   struct Case {
     const char* what;
     fs::path blocked;  // a file or a non-empty folder where the hand-off writes
